The root user setup tests leave several promised behaviours unchecked. Nothing shows that a clear password in the settings is used when the environment gives none. Nothing shows that a clear value left there is protected once the root user exists. It is also untested that a later run respects a password changed through the user manager, or keeps existing block files and the root user's own tree. Please cover these cases. The long first test should also become separate tests for the first run, a repeated run and a password given later, with every present check kept, so that a failure points at one behaviour.

The first test carries three stories in one body. It checks what a fresh setup leaves behind, then runs the setup again with the defaults' password "other", and then puts "chosen" into the environment and runs it once more. Each stage depends on the state the one before it left. If the second run went wrong, the checks on the given password would probably fail as well, and the test's name would say only that the root user logs in after the setup and has its folder.

The more important problem is coverage. The checks on the password's source expect "from-env" to log in as "admin" and "from-settings" to be refused. That proves the setting loses to the environment, but not that the setting works when the environment is empty. A setup that ignored a clear root password in the settings and went straight to the defaults would still pass those two checks.

The setup's documented contract is wider than that. The password comes from the environment, else from the setting while it holds a clear value, else from the defaults. A clear value left in the setting is protected even when the root user already exists, and nothing that exists is overwritten. I take these statements as the source of the new expectations, so that I do not test details of how the setup is implemented.

I start with the login check, because most of the new cases need it. Today a test declares a `ScopedScriptedPrompt` and two `QString` variables and passes them to `CheckUser`, which takes the password before the login. Splitting the long test would copy that preparation into every part. `LogIn` does it in one place and returns a `LoginResult` with the answer, the type and the home. A test can then state its expectation as one comparison, such as answer 0 for "kvat".

`LogIn` creates its own scripted prompt, because a refused login shows a message through `ShowProblem`. The prompt therefore lives for one attempt instead of the rest of the test. That is enough, since the login is the operation here that is expected to show anything, and a scripted stand-in answers when no service is installed. The answer in `LoginResult` starts at -1, which is neither the 0 of a match nor the 1 of a refusal.

I considered leaving the long test whole and appending the new cases to it. That would need the fewest lines, but each new case would inherit a root password, a mark and a set of files from the stages before it. The case of the setting cannot be appended at all, because it needs a machine on which no root user exists yet. Separate tests on the fixture give each case its own drive root and settings file, at the cost of one more setup run per test.

The split must keep the conditions of the present checks. The test with the password given later expects one created line and an empty warnings list. Missing default files produce warnings, so an empty defaults folder would break the second expectation. I therefore give the fixture `WriteBlockDefaults`, which writes both files with "names" and "tree" unless told otherwise, and call it in each of the three parts.

The part with the given password no longer has the run with "other" before it. That is safe, because the present checks already say that such a run creates nothing, keeps "kvat" working and keeps the mark. The root user is thus in the same state before "chosen" is set. In the repeated run I also expect "other" to be refused with 1. Until now the test showed that "kvat" still works, but it did not try the password that the second run offers.

For the setting, take a fresh machine with "from-settings" in `RootPassword` and no variable set. The present tests have no such input. In the new test "from-settings" gives 0 and "kvat" gives 1, there is no "chooses a new one" warning, and `MustChooseRootPassword` is false for "root". The setting must then be a protected form, and neither the settings file nor the report may contain the clear text.

The clear value left behind needs more care in its preparation. If the root user were still on the defaults' password, it would be less plain what a clear setting ought to mean for it. So the test first creates the user with "chosen" from the environment, clears the variable, and only then writes "left-clear" into the setting. After the next run the setting must be protected, "chosen" must still answer 0 and "left-clear" must answer 1. This separates protecting the stored value from changing the user's password.

A password changed through the user manager is the ordinary way off the defaults, and it is a different path from the environment variable. After the first run the mark is set. `SetRootPassword` with "picked" has to lift it, and a later run must neither create nor warn about anything, nor set the mark again. In that test "picked" gives 0 and "kvat" gives 1. A setup that restored the default password or the mark on each run would fail here.

The case of the files uses different text on each side, so that an unwanted copy cannot hide. After the first run the root user's tree becomes "own tree", and the defaults folder gets "newer names" and "newer tree". The second run must leave "names" in the installation's names file, "tree" in its default tree and "own tree" with the user. With the same text in both runs, overwriting would go unnoticed. I also expect an empty created list, since nothing was missing.

I keep the checks on message text as narrow as they are. The new tests reuse the phrase "chooses a new one", which the present tests already rely on, check that no line holds the clear password from the setting, and otherwise compare whole lists for emptiness. Where a list should be empty, its content is streamed into the failure message, as the present checks do. I avoid expecting an empty warnings list in the two tests with an empty defaults folder, because the missing default files are rightly reported there.

No production code has to change, as the new expectations follow from the documented behaviour. All these logins hash passwords, but the fixture already lowers that work, so the extra attempts should cost little. The opening comment gains a sentence about `LogIn`, so a reader knows where the login check lives. What still has to be checked is a run of the whole suite, above all the three parts that used to be one test.

@@ -4,7 +4,8 @@
  * machine would. Each test then looks at the login, settings, folders and report that result. The
  * fixture clears the root password variable before and after each test, so the environment chooses
  * the password only where a test sets it with qputenv. Several tests run the setup more than once
- * to check what a later run keeps, replaces or warns about.
+ * to check what a later run keeps, replaces or warns about. LogIn tells whether the user manager
+ * accepts a password.
  */
 #include "store/RootUserSetup.h"
 #include "platform/Paths.h"
@@ -40,6 +41,25 @@
     // The report's created and warnings lists are what the tests inspect, besides the files and
     // settings left behind.
     return Installation::Run(steps);
+}
+
+// What a login attempt gives back: CheckUser's answer (0 for a match, 1 for a wrong password) and
+// the type and home it fills on a match.
+struct LoginResult {
+    int answer = -1;
+    QString type;
+    QString home;
+};
+
+// Tries to log in through the user manager. The scripted prompt takes the message a refused login
+// shows.
+LoginResult LogIn(const QString& password, const QString& login = QStringLiteral("root"))
+{
+    ScopedScriptedPrompt prompt;
+    LoginResult result;
+    // CheckUser takes the password before the login.
+    result.answer = CUserManager(ShowProblem).CheckUser(password, login, result.type, result.home);
+    return result;
 }
 
 // Each test starts from the fresh installation FreshInstall provides, with its own drive root.
@@ -62,6 +82,13 @@
         qunsetenv(Installation::kRootPasswordVariable);
         FreshInstall::TearDown();
     }
+    // Puts both default files into the defaults folder, replacing what an earlier call wrote.
+    void WriteBlockDefaults(const QString& names = QStringLiteral("names"),
+                            const QString& tree = QStringLiteral("tree"))
+    {
+        WriteWholeFile(m_blocks + "/Names", names);
+        WriteWholeFile(m_blocks + "/Blocks.dtr", tree);
+    }
     // Kept as a member so it lasts for the whole test.
     TestEnvironment::LightPasswordHashes m_lightHashes;
     QString m_blocks;
@@ -73,18 +100,13 @@
 {
     // With both default files present, the setup copies Names to the names file and Blocks.dtr to
     // the root user's tree, as checked below.
-    WriteWholeFile(m_blocks + "/Names", QStringLiteral("names"));
-    WriteWholeFile(m_blocks + "/Blocks.dtr", QStringLiteral("tree"));
+    WriteBlockDefaults();
     const Installation::Report report = RunSetup(m_blocks);
 
-    ScopedScriptedPrompt prompt;
-    QString type;
-    QString home;
-    // CheckUser takes the password before the login. It returns 0 for a match and 1 for a wrong
-    // password, and fills type and home through its out parameters.
-    EXPECT_EQ(CUserManager(ShowProblem).CheckUser(QStringLiteral("kvat"), QStringLiteral("root"), type, home), 0);
-    EXPECT_EQ(type, "A");
-    EXPECT_EQ(home, CUserManager::kHomeDirectory);
+    const LoginResult root = LogIn(QStringLiteral("kvat"));
+    EXPECT_EQ(root.answer, 0);
+    EXPECT_EQ(root.type, "A");
+    EXPECT_EQ(root.home, CUserManager::kHomeDirectory);
     EXPECT_TRUE(QFileInfo(Paths::UserUnderDir("root")).isDir());
     EXPECT_TRUE(QFileInfo(Paths::UserDocDir("root")).isDir());
     EXPECT_EQ(ReadWholeFile(Paths::UserTreeFile("root")), "tree");
@@ -103,15 +125,26 @@
     EXPECT_TRUE(CUserManager::MustChooseRootPassword("root"));
     // The mark applies to the root login only.
     EXPECT_FALSE(CUserManager::MustChooseRootPassword("user1"));
-
-    // A second run keeps the user and its password, and still warns.
+}
+
+TEST_F(RootUserSetupTest, ASecondRunKeepsTheRootUserAndItsPasswordAndStillWarns)
+{
+    WriteBlockDefaults();
+    RunSetup(m_blocks);
     const Installation::Report again = RunSetup(m_blocks, {QStringLiteral("root"), QStringLiteral("other")});
     // This run's defaults give "other", yet nothing is created and "kvat" still logs in below. An
     // existing root user's password is not taken from the defaults.
     EXPECT_TRUE(again.created.isEmpty()) << again.created.join(", ").toStdString();
     EXPECT_TRUE(again.warnings.join("\n").contains("still the installation's default"));
-    EXPECT_EQ(CUserManager(ShowProblem).CheckUser(QStringLiteral("kvat"), QStringLiteral("root"), type, home), 0);
+    EXPECT_EQ(LogIn(QStringLiteral("kvat")).answer, 0);
+    EXPECT_EQ(LogIn(QStringLiteral("other")).answer, 1);
     EXPECT_TRUE(CUserManager::MustChooseRootPassword("root"));
+}
+
+TEST_F(RootUserSetupTest, APasswordGivenLaterReplacesTheDefaultOneAndThenStays)
+{
+    WriteBlockDefaults();
+    RunSetup(m_blocks);
 
     // Given a password, the setup replaces the default one; later runs leave it alone.
     qputenv(Installation::kRootPasswordVariable, "chosen");
@@ -121,15 +154,47 @@
     EXPECT_EQ(given.created.size(), 1) << given.created.join(", ").toStdString();
     EXPECT_TRUE(given.warnings.isEmpty()) << given.warnings.join("\n").toStdString();
     // The old default now fails with 1, and the chosen password passes with 0.
-    EXPECT_EQ(CUserManager(ShowProblem).CheckUser(QStringLiteral("kvat"), QStringLiteral("root"), type, home), 1);
-    EXPECT_EQ(CUserManager(ShowProblem).CheckUser(QStringLiteral("chosen"), QStringLiteral("root"), type, home), 0);
+    EXPECT_EQ(LogIn(QStringLiteral("kvat")).answer, 1);
+    EXPECT_EQ(LogIn(QStringLiteral("chosen")).answer, 0);
     EXPECT_FALSE(CUserManager::MustChooseRootPassword("root"));
     EXPECT_TRUE(PasswordHash::Matches("chosen", Settings::Text(SettingsKey::RootPassword)));
     // A different value on a later run changes nothing: no created lines, and "chosen" still logs
     // in.
     qputenv(Installation::kRootPasswordVariable, "another");
     EXPECT_TRUE(RunSetup(m_blocks).created.isEmpty());
-    EXPECT_EQ(CUserManager(ShowProblem).CheckUser(QStringLiteral("chosen"), QStringLiteral("root"), type, home), 0);
+    EXPECT_EQ(LogIn(QStringLiteral("chosen")).answer, 0);
+}
+
+TEST_F(RootUserSetupTest, ALaterRunKeepsThePasswordSetThroughTheUserManager)
+{
+    WriteBlockDefaults();
+    RunSetup(m_blocks);
+    ASSERT_TRUE(CUserManager::MustChooseRootPassword("root"));
+    // The new password replaces the default one and lifts the mark without another setup run.
+    CUserManager::SetRootPassword(QStringLiteral("picked"));
+    EXPECT_FALSE(CUserManager::MustChooseRootPassword("root"));
+
+    // The next run finds nothing to create, to warn about or to mark again.
+    const Installation::Report later = RunSetup(m_blocks);
+    EXPECT_TRUE(later.created.isEmpty()) << later.created.join(", ").toStdString();
+    EXPECT_TRUE(later.warnings.isEmpty()) << later.warnings.join("\n").toStdString();
+    EXPECT_FALSE(CUserManager::MustChooseRootPassword("root"));
+    EXPECT_EQ(LogIn(QStringLiteral("picked")).answer, 0);
+    EXPECT_EQ(LogIn(QStringLiteral("kvat")).answer, 1);
+}
+
+TEST_F(RootUserSetupTest, ALaterRunOverwritesNeitherTheBlockFilesNorTheRootUsersTree)
+{
+    WriteBlockDefaults();
+    RunSetup(m_blocks);
+    // Every text differs from the first run's, so a file copied again would show.
+    WriteWholeFile(Paths::UserTreeFile("root"), QStringLiteral("own tree"));
+    WriteBlockDefaults(QStringLiteral("newer names"), QStringLiteral("newer tree"));
+    const Installation::Report later = RunSetup(m_blocks);
+    EXPECT_TRUE(later.created.isEmpty()) << later.created.join(", ").toStdString();
+    EXPECT_EQ(ReadWholeFile(Paths::NamesFile()), "names");
+    EXPECT_EQ(ReadWholeFile(Paths::DefaultTreeFile()), "tree");
+    EXPECT_EQ(ReadWholeFile(Paths::UserTreeFile("root")), "own tree");
 }
 
 TEST_F(RootUserSetupTest, AnInstallationMadeBeforeTheMarkIsMarkedWhileItsRootHasTheDefaultPassword)
@@ -162,12 +227,8 @@
     EXPECT_TRUE(report.warnings.join("\n").contains("Blocks.dtr"));
     EXPECT_FALSE(QFileInfo::exists(Paths::UserTreeFile("admin")));
 
-    ScopedScriptedPrompt prompt;
-    QString type;
-    QString home;
-    EXPECT_EQ(CUserManager(ShowProblem).CheckUser(QStringLiteral("from-env"), QStringLiteral("admin"), type, home), 0);
-    EXPECT_EQ(CUserManager(ShowProblem).CheckUser(QStringLiteral("from-settings"), QStringLiteral("admin"), type, home),
-              1);
+    EXPECT_EQ(LogIn(QStringLiteral("from-env"), QStringLiteral("admin")).answer, 0);
+    EXPECT_EQ(LogIn(QStringLiteral("from-settings"), QStringLiteral("admin")).answer, 1);
     // The plain value this test put in the setting has been replaced by a protected hash.
     EXPECT_TRUE(PasswordHash::IsProtected(Settings::Text(SettingsKey::RootPassword)));
     // The setting's login replaced "root", so no folder exists under the default login.
@@ -178,6 +239,35 @@
     // Once Blocks.dtr exists, a later run copies it to the user that already exists.
     RunSetup(m_blocks);
     EXPECT_EQ(ReadWholeFile(Paths::UserTreeFile("admin")), "tree");
+}
+
+TEST_F(RootUserSetupTest, WithoutTheEnvironmentTheSettingGivesThePasswordAndIsThenProtected)
+{
+    Settings::SetValue(SettingsKey::RootPassword, QStringLiteral("from-settings"));
+    const Installation::Report report = RunSetup(m_blocks);
+    // The setting wins over the defaults, so the first login has no default password to replace.
+    EXPECT_EQ(LogIn(QStringLiteral("from-settings")).answer, 0);
+    EXPECT_EQ(LogIn(QStringLiteral("kvat")).answer, 1);
+    EXPECT_FALSE(report.warnings.join("\n").contains("chooses a new one"));
+    EXPECT_FALSE(CUserManager::MustChooseRootPassword("root"));
+    // The clear value is gone from the settings file and appears in no line of the report.
+    EXPECT_TRUE(PasswordHash::IsProtected(Settings::Text(SettingsKey::RootPassword)));
+    EXPECT_FALSE(ReadWholeFile(Settings::FilePath()).contains("from-settings"));
+    for (const QString& line : report.created + report.warnings) EXPECT_FALSE(line.contains("from-settings"));
+}
+
+TEST_F(RootUserSetupTest, AClearPasswordLeftInTheSettingIsProtectedAndTheExistingUserKeepsItsOwn)
+{
+    qputenv(Installation::kRootPasswordVariable, "chosen");
+    RunSetup(m_blocks);
+    qunsetenv(Installation::kRootPasswordVariable);
+    // The root user exists by now, so the setting no longer chooses its password.
+    Settings::SetValue(SettingsKey::RootPassword, QStringLiteral("left-clear"));
+    RunSetup(m_blocks);
+    EXPECT_TRUE(PasswordHash::IsProtected(Settings::Text(SettingsKey::RootPassword)));
+    EXPECT_FALSE(ReadWholeFile(Settings::FilePath()).contains("left-clear"));
+    EXPECT_EQ(LogIn(QStringLiteral("chosen")).answer, 0);
+    EXPECT_EQ(LogIn(QStringLiteral("left-clear")).answer, 1);
 }
 
 TEST_F(RootUserSetupTest, WithoutAnyPasswordTheSetupStopsAndCreatesNoUser)
